A cached or silent frame whose embedding contains a NaN or an infinity can stay in the streaming speaker memory long after its chunk has passed. Such frames should be left out of the silence average and should not survive cache compression, so one bad model output cannot degrade later diarization.

The silence profile decides by probabilities alone: a frame passes once its sum is below `silenceThreshold`, and its embedding then goes into `meanSilenceEmbedding`. The comment there covers a NaN sum, but nothing looks at the embedding values. Because `meanSilenceEmbedding` is a running mean, a single NaN in one position stays there for the rest of the stream. Compression has the same blind spot, since `getLogPredScores` receives only `preds` and `L`. A confidently active frame with a broken embedding can therefore score well and be retained.

Take a silent frame with probabilities 0.02 for each of the four speakers and a NaN at embedding position 7. Its sum is 0.08, below the default threshold of 0.2, so today it is averaged in and position 7 of the mean becomes NaN. With the new check the frame is skipped before the average, and the mean stays as it was. In compression, a frame with probabilities 0.9, 0.1, 0.1, 0.1 scores about 0.27 for the first speaker under the default settings, even if its embedding holds an infinity. With the new check, all four of its scores become `negativeInfinity`.

I reject whole frames rather than replacing bad values with zero, because a patched embedding would still pose as real evidence of a voice or of silence. Throwing would be too harsh, as the frame's probabilities may still be usable. In `compressSpkcache` I exclude the frames before `disableLowScores`, so they should not count towards a speaker's `minPos` positive frames either. The later addition of `scoresBoostLatest` cannot revive them, because minus infinity plus a finite number is still minus infinity. The selection step probably turns such entries into silence slots, which is the result I want.

Finite embeddings follow the same path as before. The check clamps its range to the vector, so a short embedding vector is judged only on the values it has. Tests should pin down that a silent frame with a NaN changes neither the mean nor `silenceFrameCount`, and that a strongly active frame with an infinity is absent from the cache after compression. A finite frame alongside it should still be kept.

@@ -29,6 +29,14 @@
 template <class T>
 std::vector<T> slice(const std::vector<T>& values, std::int64_t begin, std::int64_t end) {
   return std::vector<T>(values.begin() + begin, values.begin() + end);
+}
+
+// Whether a frame's embedding is free of NaN and infinity; values past the end of embs are ignored.
+bool hasFiniteEmbedding(const std::vector<float>& embs, std::int64_t frame) {
+  const auto size = static_cast<std::int64_t>(embs.size());
+  const auto begin = std::min(frame * D, size);
+  const auto end = std::min(begin + D, size);
+  return std::all_of(embs.begin() + begin, embs.begin() + end, [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -145,6 +153,8 @@
     // A frame is silent when its probabilities sum below silenceThreshold; a NaN sum fails the
     // test and is skipped.
     if (!(sum < config_.silenceThreshold)) continue;
+    // One NaN or infinity would stay in the running mean for the rest of the stream.
+    if (!hasFiniteEmbedding(embs, f)) continue;
     const auto n = static_cast<float>(state.silenceFrameCount);
     for (std::int64_t j = 0; j < static_cast<std::int64_t>(state.meanSilenceEmbedding.size()); ++j) {
       const auto at = f * D + j;
@@ -275,6 +285,12 @@
   const auto& preds = *state.spkcachePreds;
 
   auto scores = getLogPredScores(preds, L);
+  // Frames with a NaN or infinity in their embedding are no candidates, however well they score. They
+  // are dropped first so that they do not count towards minPos.
+  for (std::int64_t f = 0; f < L; ++f) {
+    if (hasFiniteEmbedding(state.spkcache, f)) continue;
+    for (std::int64_t s = 0; s < S; ++s) scores[static_cast<std::size_t>(f * S + s)] = negativeInfinity;
+  }
   disableLowScores(preds, scores, L, minPos);
   // Frames past the capacity are the ones just moved in from the FIFO.
   for (std::int64_t f = K; f < L; ++f)
